Pressing Escape in the main window during a conversation must not hang up, yet the keyboard tests leave that unchecked. Cover it, with the key arriving both at the window and in the NTI field, so that a stray Escape cannot start ending calls unnoticed.

The Escape check that precedes the dialog cases ends with a single question: is the main window still visible? That catches an Escape that closes the window, but not one that leaves it open and ends the call. The key has a call-related meaning in this window, because keyPressEvent is documented as refusing a ringing call on Escape. If that condition were widened by mistake to an established conversation, the window would stay visible and isVisible() would still be true. The behaviour is already right as far as the class describes it, since reject() is empty and the refusal applies only while a call rings. What is missing is a test that pins it down.

The test needs a conversation, and the Fixture constructor only creates the window. I give Fixture a method that goes through the steps: put 2002 in Edit1, press the call button through Label38Click, answer the look-up with 127.0.0.3, deliver the offer, and pass in the peer's "OK" from that same address. The address has to match, because CallControl ignores messages from anyone but the peer. Keeping these steps in the fixture leaves the test itself about the key. Using the call button also means that the test does not depend on Enter placing the call.

I compare phase() with Conversation rather than use talking(), because talking() is also true in HangingUp and would miss a hang-up that has just begun. I also compare the number of sends before and after the keys, since a hang-up sends "RAC" to the peer. The phase is checked once before any key is pressed, so a broken set-up fails there and is not blamed on Escape. The key goes first to the window and then to Edit1, where it has to pass through the line edit before the window handles it.

For the call to 2002, the set-up probably leaves one send, the offer. After both Escapes the count must be unchanged, the phase must still be Conversation and the window must be visible. If Escape pressed the call button instead, "RAC" would raise the count by one and the phase would become HangingUp. The visibility check alone would accept that, while the new comparisons fail.

@@ -21,6 +21,15 @@
     Fixture() {
         main = std::make_unique<TFormPrincipale>(ctx);
         main->FormCreate([] { return std::optional<CodecFormat>(CodecFormat{}); });
+    }
+    // Calls 2002 with the call button; the peer at 127.0.0.3 gets the offer and accepts it.
+    void startConversation() {
+        main->Edit1->setText(QStringLiteral("2002"));
+        main->Label38Click();
+        calls.answer(QStringLiteral("127.0.0.3"),
+                     {QString(), QStringLiteral("Nom<br>"), QStringLiteral("Prénom<br>")});
+        calls.deliver();
+        main->calls().MsgServMSG(QStringLiteral("OK"), QHostAddress(QStringLiteral("127.0.0.3")));
     }
 };
 
@@ -112,6 +121,22 @@
         f.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
         QTest::keyClick(f.main.get(), Qt::Key_Escape);
+        QVERIFY(f.main->isVisible());
+    }
+
+    // Escape refuses a ringing call, but it does not hang up a conversation.
+    void escapeDuringAConversationDoesNotHangUp() {
+        Fixture f;
+        f.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+        f.startConversation();
+        QCOMPARE(f.main->calls().phase(), call::Phase::Conversation);
+        const qsizetype sends = f.calls.sends.size();
+        QTest::keyClick(f.main.get(), Qt::Key_Escape);
+        QTest::keyClick(f.main->Edit1, Qt::Key_Escape);
+        // The phase, not talking(), which is also true while a hang-up is on its way.
+        QCOMPARE(f.main->calls().phase(), call::Phase::Conversation);
+        QCOMPARE(f.calls.sends.size(), sends);
         QVERIFY(f.main->isVisible());
     }
 
